The target naming tests leave several documented rules unchecked. Rotation choice runs with four generations only, the alternate folder is tried only as an empty text, and the English locale is checked for the weekday but not for the month. The suffix text is not tied to the generation count of each rotating extension, and the execution code has no zero or very large file count. Please extend the tests to cover these cases, along with an ISO week at the turn of the year, so that a regression in archive names or folders is caught. The existing expectations must stay.

These tests decide where an archive lands and what it is called, so a gap here matters more than it would for a display string. A wrong generation number or folder can make a run write over the wrong archive. The declarations state the rules quite fully, but several of them are backed by one example, and some by none. I want to fill those gaps from the documented rules without touching production code.

The rotating extensions come first. The loop from 7 to 14 compares `RotationGenerations(e)` with the `generations` array and stops there. It does not ask whether `NameSuffix` can write the last generation that the same extension allows. Extension 9, for instance, is checked to give 4, but the loop never expects the text " (#4)" for it. I add that comparison inside the loop, so the count and the suffix are checked together for each of the eight extensions. I build the expected text from the array value and not from the return value of `RotationGenerations`, because a wrong count should not also shift the expectation for the suffix.

The counterpart is the set of extensions without a rotation. At present the value 6 is checked, as the neighbour of the first rotating extension. The declaration promises 0 for all the others, so I check 0 to 6 and also 15, which sits just past the upper end. An off-by-one at 14 would slip through with the single check on 6. The failing extension number goes into the assertion message, since a bare mismatch inside a loop says little.

The date-based names have two gaps. The locale parameter covers both weekday and month names, yet English is tried for Thursday alone, so I add May for the same start time. The other gap is the ISO week. 1 January 2021 is a Friday and belongs to week 53 of the previous ISO year, so extension 5 should give " (Woche 53)". A week computed by counting from 1 January would give 1 there. I avoid a date in a single-digit week, because whether such a number is padded is not something I can derive from the documented rules.

In the rotation test, the call passes a literal 4 to `ChooseRotationGeneration`. That ties every row to four entries: a row with two present times would make the lookup ask for `c.times.at(2)`, which is out of range. Adding a count field to `Case` would work, but the count could then disagree with the list. The length of `times` already holds the number, so I pass that, converted to `int` to match the parameter. The rows with four entries still pass 4.

With that in place, a row of `t` and `t.addSecs(-60)` runs over two generations and expects 2, and a row of five entries with the oldest at the end expects 5. The second one catches a loop that stops one short. I also add a row where generations 2 and 3 are equally old and expect 2, and one where generation 1 is older than the others but generation 4 is missing and expect 4. In the new rows, differing times are at least ten seconds apart, so they do not depend on how the two-second resolution is rounded.

For folders, the forced alternate path is tried with an empty text, which would also pass if the function returned an empty string whenever the flag is set. With "Archiv\2024" the result should be "Archiv\2024\", and "\Archiv\" should become "Archiv\", because the result has no leading backslash and exactly one trailing one. The opposite case matters too: with the flag off, a filled alternate path must not leak into the result. I give that case a media set folder with a leading backslash, so the normal branch is checked for stripping as well. I leave doubled backslashes alone, since the rules do not say clearly how they are treated.

The execution code takes its file count as `qint64`, while the neighbouring examples use 1250 and 7. A count of 5000000000 does not fit in 32 bits, and a narrowing conversion would typically turn it into 705032704, which neither example can reveal. The new expectation is "ex5000000000". A count of 0 should appear as "ex0", and I combine it with a media type of 10 in the first field, which already has two digits and needs no padding.

All of this stays within the existing three tests and their tables, because each new case belongs to a rule already being tested there. The one structural change is the generation count derived from `times`, and a short comment explains it to whoever adds the next row. I expect the new checks to pass against the documented behaviour, and a failure would point to a mismatch between the declarations and the implementation.

@@ -30,15 +30,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameSuffix(c.extension, start, c.counter, c.generation, de), c.suffix) << c.extension;
-    // The weekday name comes from the locale that is passed in; English gives Thursday.
+    // The weekday and month names come from the locale that is passed in; English gives Thursday
+    // and May.
     EXPECT_EQ(NameSuffix(3, start, 0, 0, QLocale(QLocale::English)), u" (Thursday)"_s);
+    EXPECT_EQ(NameSuffix(4, start, 0, 0, QLocale(QLocale::English)), u" (May)"_s);
+    // 1 January 2021 is a Friday and still belongs to the last ISO week of 2020.
+    const QDateTime newYear(QDate(2021, 1, 1), QTime(10, 0, 0));
+    EXPECT_EQ(NameSuffix(5, newYear, 0, 0, de), u" (Woche 53)"_s);
     const int generations[] = {2, 3, 4, 5, 10, 25, 50, 75};
     // Extensions 7 to 14 map to 2, 3, 4, 5, 10, 25, 50 and 75 generations, indexed by e - 7. For
     // example, 9 gives 4, the count that RotationOverFourGenerations relies on.
-    for (int e = 7; e <= 14; ++e)
-        EXPECT_EQ(RotationGenerations(e), generations[e - 7]);
-    // 6 is a date suffix, not a rotation, so it has no generations.
-    EXPECT_EQ(RotationGenerations(6), 0);
+    for (int e = 7; e <= 14; ++e) {
+        const int last = generations[e - 7];
+        EXPECT_EQ(RotationGenerations(e), last) << e;
+        // The suffix can carry the last generation of its own rotation.
+        EXPECT_EQ(NameSuffix(e, start, 0, last, de), u" (#%1)"_s.arg(last)) << e;
+    }
+    // 0 to 6 are not rotations and 15 is past the last one, so they have no generations.
+    for (int e : {0, 1, 2, 3, 4, 5, 6, 15})
+        EXPECT_EQ(RotationGenerations(e), 0) << e;
 }
 
 TEST(TargetNaming, RotationChoice)
@@ -46,6 +56,7 @@
     const QDateTime t(QDate(2024, 3, 1), QTime(12, 0, 0));
     using Times = QList<std::optional<QDateTime>>;
     struct Case { const char* name; Times times; int chosen; };
+    // The length of `times` is the number of generations, so a case can use any rotation length.
     // The lookup index k is 1-based. A missing generation is taken first; otherwise the oldest
     // wins. Times less than 2 s apart count as equal, and then the lower number wins: t+1 s
     // against t picks 1, t+2 s against t picks 2.
@@ -55,9 +66,16 @@
         {"oldest wins", {t, t.addSecs(-60), t.addSecs(-30), t}, 2},
         {"1 s apart is the same DOS time: the lower number", {t.addSecs(1), t, t.addSecs(10), t.addSecs(10)}, 1},
         {"2 s apart counts", {t.addSecs(2), t, t.addSecs(10), t.addSecs(10)}, 2},
+        {"two equally old: the lower number", {t.addSecs(10), t, t, t.addSecs(10)}, 2},
+        {"a missing one beats an older one", {t.addSecs(-60), t, t, std::nullopt}, 4},
+        {"two generations", {t, t.addSecs(-60)}, 2},
+        {"five generations, the last is the oldest", {t, t, t, t, t.addSecs(-60)}, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseRotationGeneration(4, [&](int k) { return c.times.at(k - 1); }), c.chosen) << c.name;
+    for (const Case& c : cases) {
+        const int generations = int(c.times.size());
+        EXPECT_EQ(ChooseRotationGeneration(generations, [&](int k) { return c.times.at(k - 1); }), c.chosen)
+            << c.name;
+    }
 }
 
 TEST(TargetNaming, FoldersAndExecutionCode)
@@ -70,6 +88,14 @@
     // With the flag set, the empty last argument replaces the whole folder.
     EXPECT_EQ(RelativeTargetFolder(u"Backups"_s, u"anna\\"_s, QString(), true, QString()), QString())
         << "an empty alternate path puts the archive in the drive root";
+    // A filled alternate path replaces the folder too. It loses a leading backslash and ends in
+    // exactly one.
+    EXPECT_EQ(RelativeTargetFolder(u"Backups"_s, u"anna\\"_s, u"Dokumente"_s, true, u"Archiv\\2024"_s),
+              u"Archiv\\2024\\"_s);
+    EXPECT_EQ(RelativeTargetFolder(u"Backups"_s, QString(), QString(), true, u"\\Archiv\\"_s), u"Archiv\\"_s);
+    // Without the flag the alternate path has no effect; the leading backslash goes here as well.
+    EXPECT_EQ(RelativeTargetFolder(u"\\Backups"_s, QString(), u"Dokumente"_s, false, u"Archiv"_s),
+              u"Backups\\Dokumente\\"_s);
     EXPECT_EQ(RelativeTargetFolder(QString(), QString(), QString(), false, QString()), QString());
     // Drops the drive and the file name and keeps the folder with its trailing backslash; a file
     // in the root gives an empty string.
@@ -79,4 +105,8 @@
     // stays 7.
     EXPECT_EQ(ExecutionCodeText(1, 2, 1, 0, 1250), u"Execution Code: ax01-bx02-cx01-dx00-ex1250"_s);
     EXPECT_EQ(ExecutionCodeText(4, 3, 5, 12, 7), u"Execution Code: ax04-bx03-cx05-dx12-ex7"_s);
+    // The file count can be zero, and it can be larger than 32 bits hold.
+    EXPECT_EQ(ExecutionCodeText(10, 1, 2, 3, 0), u"Execution Code: ax10-bx01-cx02-dx03-ex0"_s);
+    EXPECT_EQ(ExecutionCodeText(1, 2, 1, 0, Q_INT64_C(5000000000)),
+              u"Execution Code: ax01-bx02-cx01-dx00-ex5000000000"_s);
 }
